The Client Report window shows a report that prints as several sheets as one long run of text. Nothing in its button row tells the user which printed page is on screen, how many there are, or how to get to the next one, so checking one page before printing means scrolling and guessing. The window should show the current page and the page count, counted as the printer counts sheets. It should offer buttons, and Ctrl+PageUp and Ctrl+PageDown, to move one page back or forward. Up, Down, PageUp and PageDown must keep scrolling the text from every button.

The window offers three actions today: Print Report, Save as PDF and Close, laid out in one row with a stretch before Close. The report itself sits above them in a plain text box. The only movement the window adds is the event filter, which resends Up, Down, PageUp and PageDown from a button to the text. Those keys move by lines and by screenfuls, and neither matches a printed page.

The report does have pages. The composer puts a form feed on a line of its own before each new page, and `ReportPaging::Pieces` cuts the text at those form feeds, one piece per printed sheet. So the information is already in the text box, but the viewer never uses it. I want to read it from there and show it as "Page 2 of 5" between a Previous Page and a Next Page button.

The count must agree with the printer, so I call `ReportPaging::Pieces` on the text instead of counting form feeds myself. The difference shows at the end of the text, because `Pieces` drops a final piece that is empty after the last form feed. A naive count would announce a page that never comes out of the printer. From the pieces I keep the character position where each page starts: the previous start, plus the length of the previous piece, plus one for the form feed.

A short text shows the arithmetic. For "AB", a line holding only a form feed, and "CD", the pieces are "AB" with its line end, three characters long, and a line end followed by "CD". The starts are 0 and 0 + 3 + 1 = 4. Position 4 is the end of the form feed line, so moving to page 2 puts the cursor on that line, with "CD" just below it. At present this text is shown with no hint that it prints as two sheets; with the change the label reads "Page 1 of 2" on opening.

The harder question is which page counts as current. Using only the text cursor fails with the mouse wheel, which scrolls without moving the cursor, so the label would go stale. Using only the top line fails at the end of the report, because the text box does not scroll past its last line. I combine the two: the cursor's page is current as long as it lies between the pages at the top and bottom of the view, and otherwise the nearest of those two pages is current.

Take a report of 60 lines, a form feed line, 60 more lines, another form feed line and 20 lines, in a view of 30 lines. The third page starts on the form feed line with block number 121, counted from 0, and the last scroll position is about 112. Going forward from page 2 asks for 121 and stops at 112, so the top line still belongs to page 2. The cursor, however, is on block 121, which is in view, so the label correctly says page 3. Going back then leads to block 60, the start of page 2. With the top line alone, the label would stay at page 2 and the last page could never be reported.

For the two edges of the view I take the text position at the right end of the line, not at the left. When a form feed line is at the top, the position after the form feed already belongs to the new page, while the left end would still count as the old one. In an unwrapped text box the vertical scroll bar counts lines, so the cursor's block number can be passed to `setValue` directly.

The label has to follow each way of moving. `cursorPositionChanged` covers cursor movement but not the wheel. As far as I know, `QPlainTextEdit` blocks the scroll bar's signals when it scrolls for a key, so the scroll bar's `valueChanged` alone would probably miss some moves. `updateRequest` is the signal Qt provides for margins that follow the text, and it covers scrolling in both cases. It fires often, so the page starts are worked out only at construction and on `textChanged`, and each refresh is just a few lookups.

I considered adding the page state to the dialog, but that means new members in its header for something only this window uses. A small widget class in an unnamed namespace, `PageBar`, holds the text box pointer, the starts, the label and the two buttons. It needs no signals of its own, so it does not need `Q_OBJECT`. Because it listens to `textChanged`, it picks up the report when it is loaded, without a call from the code that composes it.

Ctrl+PageUp and Ctrl+PageDown are the natural keys, and they should work from the text as well as from the buttons. The event filter is installed on the buttons only, and the comment beside it says that keys typed in the text box reach it directly. Filtering the text box too would mean telling the resent copies apart from the user's own keys. A `QShortcut` for each combination works for the whole window and leaves the filter alone. The filter moves the focus to the text for a paging key pressed on a button, so the shortcut handlers do the same before turning the page. The comment above the filter has to say that these two combinations are taken earlier.

The two new buttons can hold the focus, so they need the same event filter as the other three; otherwise Up and Down would merely walk the focus between buttons. I create them after Close, so that the existing controls keep their relative places in the tab order and Print remains the first push button after the text. I also leave the auto-default behaviour as Qt sets it. If it were switched off, Enter on Next Page would go to the dialog's default button, which is probably Print. Their mnemonics, Alt+V and Alt+N, do not clash with the P, S and C already used.

Previous Page is disabled on the first page and Next Page on the last. A focused button that becomes disabled loses the focus, and Qt passes it along the tab order, which is acceptable here: from Next Page it should wrap around to the text. The shortcuts stay active in both places, so the move itself checks its target and does nothing outside the range. A report of a single page shows "Page 1 of 1" with both buttons disabled, and so does a text box that is still empty.

One effect is worth knowing: moving to a page puts the text cursor at the start of that page, so a selection the user made is dropped. That is how ordinary cursor keys behave as well. The row also gets wider, with a stretch on each side of the page controls. The text box is already at least 80 columns wide, so I expect the controls to fit, but this should be checked with the station's font.

A test should load a report of three pages with a short last one and check the label after each click on Next Page, including "Page 3 of 3" at the end, then go back to page 1. It should also scroll by setting the scroll bar's value and expect the label to follow, press Ctrl+PageDown with the focus on Print and expect the focus in the text, and press PageDown on Next Page and expect a normal scroll. A report ending in a form feed should give the same count as `ReportPaging::Pieces`.

@@ -2,9 +2,9 @@
  * Modal viewer for one client report. On its first show it has ReportJobs compose the report from
  * state_ and loads it into a read-only, unwrapped, fixed-pitch text box. Print and Save as PDF can
  * be used any number of times, and each failure is shown through PromptService without closing the
- * window; a failed compose shows its error and then closes the window. An event filter on the
- * three buttons sends the paging keys to the text, and the destructor deletes the report files
- * from the station directory.
+ * window; a failed compose shows its error and then closes the window. PageBar tells which printed
+ * page is on screen and moves between the pages. An event filter on the buttons sends the paging
+ * keys to the text, and the destructor deletes the report files from the station directory.
  */
 #include "scoring/frmViewReport.h"
 
@@ -20,8 +20,101 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// "Page 2 of 5" between two buttons that move the text by one printed page; Ctrl+PageUp and
+// Ctrl+PageDown do the same from anywhere in the window. The pages are the pieces ReportPaging
+// cuts the report into, one per printed sheet.
+class PageBar : public QWidget {
+public:
+    PageBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+        previous_ = new QPushButton(QStringLiteral("Pre&vious Page"), this);
+        previous_->setObjectName(QStringLiteral("cmdPreviousPage"));
+        label_ = new QLabel(this);
+        label_->setObjectName(QStringLiteral("lblPage"));
+        next_ = new QPushButton(QStringLiteral("&Next Page"), this);
+        next_->setObjectName(QStringLiteral("cmdNextPage"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(previous_);
+        row->addWidget(label_);
+        row->addWidget(next_);
+
+        for (int step : {-1, 1}) {
+            connect(step < 0 ? previous_ : next_, &QPushButton::clicked, this, [this, step] { Turn(step); });
+            const QKeySequence keys(step < 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+                // As with the other paging keys, the focus goes to the report.
+                text_->setFocus(Qt::OtherFocusReason);
+                Turn(step);
+            });
+        }
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] { ReadPages(); });
+        connect(text_, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowPage(); });
+        // Sent for every scroll, also for those that leave the cursor where it is.
+        connect(text_, &QPlainTextEdit::updateRequest, this, [this] { ShowPage(); });
+        ReadPages();
+    }
+
+    QWidget* Previous() const { return previous_; }
+    QWidget* Next() const { return next_; }
+
+private:
+    void ReadPages() {
+        starts_.assign(1, 0);
+        const QStringList pieces = ReportPaging::Pieces(text_->toPlainText());
+        for (int i = 1; i < int(pieces.size()); ++i)
+            starts_.push_back(starts_.back() + int(pieces.at(i - 1).size()) + 1); // 1: the form feed
+        ShowPage();
+    }
+
+    int PageAt(int position) const {
+        return int(std::upper_bound(starts_.begin(), starts_.end(), position) - starts_.begin()) - 1;
+    }
+
+    // The cursor's page while it is in view, otherwise the nearest page in view. The top line
+    // alone would not do: a short last page never gets to the top.
+    int CurrentPage() const {
+        const QRect view = text_->viewport()->rect();
+        const int first = PageAt(text_->cursorForPosition(view.topRight()).position());
+        const int last = PageAt(text_->cursorForPosition(view.bottomRight()).position());
+        return std::max(first, std::min(PageAt(text_->textCursor().position()), last));
+    }
+
+    void Turn(int step) {
+        const int page = CurrentPage() + step;
+        if (page < 0 || page >= int(starts_.size())) return;
+        QTextCursor cursor = text_->textCursor();
+        cursor.setPosition(starts_[size_t(page)]);
+        text_->setTextCursor(cursor);
+        // The text is not wrapped, so the scroll bar counts its lines.
+        text_->verticalScrollBar()->setValue(cursor.blockNumber());
+    }
+
+    void ShowPage() {
+        const int page = CurrentPage();
+        const int count = int(starts_.size());
+        label_->setText(QStringLiteral("Page %1 of %2").arg(page + 1).arg(count));
+        previous_->setEnabled(page > 0);
+        next_->setEnabled(page + 1 < count);
+    }
+
+    QPlainTextEdit* text_;
+    QPushButton* previous_;
+    QLabel* label_;
+    QPushButton* next_;
+    std::vector<int> starts_; // the position of each page's first character
+};
+
+} // namespace
 
 frmViewReport::frmViewReport(ProgramState& state, PromptService& prompts, ReportJobs& jobs, QWidget* parent)
     : QDialog(parent), state_(state), prompts_(prompts), jobs_(jobs) {
@@ -51,10 +144,14 @@
     savePdf_->setObjectName(QStringLiteral("cmdSavePdf"));
     close_ = new QPushButton(QStringLiteral("&Close"), fraAll_);
     close_->setObjectName(QStringLiteral("cmdCancel"));
+    // Made after the other buttons, so it comes last in the tab order.
+    auto* pages = new PageBar(text1_, fraAll_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print_);
     buttons->addWidget(savePdf_);
+    buttons->addStretch();
+    buttons->addWidget(pages);
     buttons->addStretch();
     buttons->addWidget(close_);
     auto* inner = new QVBoxLayout(fraAll_);
@@ -64,7 +161,8 @@
     outer->addWidget(fraAll_);
 
     // Only the buttons are filtered; keys typed in the text box itself reach it directly.
-    for (QWidget* w : {static_cast<QWidget*>(print_), static_cast<QWidget*>(savePdf_), static_cast<QWidget*>(close_)})
+    for (QWidget* w : {static_cast<QWidget*>(print_), static_cast<QWidget*>(savePdf_), static_cast<QWidget*>(close_),
+                       pages->Previous(), pages->Next()})
         w->installEventFilter(this);
     connect(print_, &QPushButton::clicked, this, &frmViewReport::PrintReport);
     connect(savePdf_, &QPushButton::clicked, this, &frmViewReport::SaveAsPdf);
@@ -154,7 +252,7 @@
 
 // Up, Down, PageUp and PageDown pressed on a button are resent to the text as a copy with the same
 // modifiers and text. Returning true keeps the button from acting on them. Key releases are not
-// forwarded.
+// forwarded. Ctrl+PageUp and Ctrl+PageDown are shortcuts of PageBar, taken before they get here.
 bool frmViewReport::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
